The symbol font tests do not reach the limits of the range they describe. A symbol face is said to hold U+0020..U+00FF at U+F020..U+F0FF, but the font the test builds has glyphs only at U+F041 and U+F042. A bound that is wrong by one at either end would therefore go unnoticed. Please cover U+0020 and U+00FF in a realised symbol face: their advances, an empty picture for the space, and a real picture and the face's own family for U+00FF. The existing expectations for the symbol face must keep holding.

The comment at the top of the file states the rule under test: a symbol-only font holds U+0020..U+00FF at U+F020..U+F0FF. The font that `SymbolFont` builds is much narrower than that. Its cmap has one real segment, F041..F042, plus the mandatory end segment. No expectation written against it can show that the first or the last character of the range is mapped, because neither has a glyph there.

That matters because the rule is a range check. In `font_face.h`, `SymbolCodeFor` adds 0xF000 when `c >= 0x20 && c <= 0xFF`. If that comparison became `c > 0x20` or `c < 0xFF`, 'A' and 'B' would still map correctly, and a test limited to those two letters would still pass. The space is the character most likely to hurt in practice, since nearly every line of text contains one.

Checking `SymbolCodeFor` directly would be shorter, but it would only restate a constexpr expression. What I want pinned is that a realised face finds the glyph, measures it and draws it. So the font itself has to carry glyphs at both ends, and the expectations go through `Advance`, `Picture` and `FamilyFor`.

I also consider giving `SymbolFont` a parameter that switches the extra glyphs on, and decide against it. Glyph 1 stays the 600-wide box and glyph 2 the 800-wide one, with the same outlines and the same code points. The new glyphs come after them as 3 and 4, so a single font serves both tests and there is no second variant to keep consistent.

Glyph 3 is the space at U+F020, 400 units wide with no outline. In `loca`, an empty glyph is one whose start and end offsets are equal, so the offset after the second box appears twice. Glyph 4 sits at U+F0FF, 900 units wide, with a box from 50 to 850 units. I pick these numbers because they scale to whole pixels at an em of 20, so rounding cannot blur what the test says.

Several tables have to agree with the two extra glyphs. `maxp` and the metric count in `hhea` go from 3 to 5, and `hmtx` gains two pairs. The largest advance becomes 900, while the extents in `head` and `hhea` become 850. The character indices in `OS/2` now run from 0xF020 to 0xF0FF. The win ascent and descent of 800 and 200 stay as they are, so the vertical metrics have no reason to move.

The cmap subtable needs the most care. It grows from two segments to four: F020, F041..F042, F0FF and the end segment. A format 4 table takes 16 bytes plus 8 per segment, so the length goes from 32 to 48. The doubled segment count and the search range both become 8, the entry selector becomes 2, and the range shift stays 0. The deltas are `3 - 0xF020`, `1 - 0xF041` and `4 - 0xF0FF`, each truncated to 16 bits, and they lead to glyphs 3, 1 and 4.

Take U+0020 as an example. With the present font, its symbol code U+F020 lies in no segment, so the lookup ends at the missing glyph, and the realised font probably then turns to a fallback face whose width depends on what is installed. With the new font it reaches glyph 3, and 400 of 1000 units at 20 pixels gives an advance of 8. U+00FF behaves the same way: no glyph today, and then glyph 4 with an advance of 18 and a picture 16 pixels wide and 14 high.

The new test checks each end both by its Latin-1 code and by its private-use code, so a failure shows whether the mapping or the font is at fault. `Picture` must be null for the space, because the header promises `nullptr` for empty glyphs. For U+00FF I also check the family, since a fallback face could supply that character, and the picture size, which shows that the box really comes from this font. I leave U+0100 alone: what draws it depends on the installed fonts, so no fixed expectation would be safe.

A second test needs the same temporary directory, configuration and realisation, so that code becomes a helper, `RealizeSymbolFont`, which returns the shared font. It still removes the directory before returning, exactly where the test does so now, and glyphs are already asked for after that point. Both tests use the same path within one process, but one after the other, and `RealizeFontWithConfig` is documented as never touching the cache, so the second realisation should start afresh. The top comment speaks of a single test writing the font, so I adjust it to say that each test does.

@@ -1,6 +1,6 @@
 // Symbol faces: a font whose only character map is the symbol map holds
 // U+0020..U+00FF at U+F020..U+F0FF and reports the symbol character set.
-// No such font is installed, so the test writes a small one and realises
+// No such font is installed, so each test writes a small one and realises
 // it through a configuration of its own.
 #include <gtest/gtest.h>
 
@@ -52,29 +52,34 @@
 }
 
 // A TrueType font with units per em 1000, family `family`, a symbol map
-// only: U+F041 -> a box 600 wide, U+F042 -> a box 800 wide.
+// only: U+F041 -> a box 600 wide, U+F042 -> a box 800 wide, and the ends of
+// the range, U+F020 -> an empty glyph 400 wide, U+F0FF -> a box 900 wide.
 std::vector<uint8_t> SymbolFont(const std::string& family) {
   std::map<std::string, TBytes> t;
-  TBytes g1 = Box(50, 0, 550, 700), g2 = Box(50, 0, 750, 700);
+  TBytes g1 = Box(50, 0, 550, 700), g2 = Box(50, 0, 750, 700), g4 = Box(50, 0, 850, 700);
   t["glyf"].zeros(0);
-  for (auto* g : {&g1, &g2})
+  for (auto* g : {&g1, &g2, &g4})
     for (uint8_t b : g->data()) t["glyf"].u8(b);
-  t["loca"].u16(0).u16(0).u16(uint16_t(g1.size() / 2)).u16(uint16_t((g1.size() + g2.size()) / 2));
+  const size_t end1 = g1.size(), end2 = end1 + g2.size(), end4 = end2 + g4.size();
+  t["loca"].u16(0).u16(0).u16(uint16_t(end1 / 2)).u16(uint16_t(end2 / 2));
+  t["loca"].u16(uint16_t(end2 / 2)).u16(uint16_t(end4 / 2));  // glyph 3 is empty
   t["head"].u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).zeros(16);
-  t["head"].u16(0).u16(0).u16(750).u16(700).u16(0).u16(8).u16(2).u16(0).u16(0);
-  t["hhea"].u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(800).u16(0).u16(0).u16(750);
-  t["hhea"].u16(1).u16(0).u16(0).zeros(8).u16(0).u16(3);
-  t["maxp"].u32(0x00010000).u16(3).u16(4).u16(1).zeros(22);
-  t["hmtx"].u16(500).u16(0).u16(600).u16(50).u16(800).u16(50);
-  // cmap: (3, 0) format 4, one segment F041..F042 and the end segment.
+  t["head"].u16(0).u16(0).u16(850).u16(700).u16(0).u16(8).u16(2).u16(0).u16(0);
+  t["hhea"].u32(0x00010000).u16(800).u16(uint16_t(-200)).u16(0).u16(900).u16(0).u16(0).u16(850);
+  t["hhea"].u16(1).u16(0).u16(0).zeros(8).u16(0).u16(5);
+  t["maxp"].u32(0x00010000).u16(5).u16(4).u16(1).zeros(22);
+  t["hmtx"].u16(500).u16(0).u16(600).u16(50).u16(800).u16(50).u16(400).u16(0).u16(900).u16(50);
+  // cmap: (3, 0) format 4, segments F020, F041..F042, F0FF and the end segment.
   TBytes sub;
-  sub.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);  // format, length, language, segX2, search
-  sub.u16(0xF042).u16(0xFFFF).u16(0).u16(0xF041).u16(0xFFFF);  // ends, pad, starts
-  sub.u16(uint16_t(1 - 0xF041)).u16(1).u16(0).u16(0);            // deltas, range offsets
+  sub.u16(4).u16(48).u16(0).u16(8).u16(8).u16(2).u16(0);  // format, length, language, segX2, search
+  sub.u16(0xF020).u16(0xF042).u16(0xF0FF).u16(0xFFFF).u16(0);  // ends, pad
+  sub.u16(0xF020).u16(0xF041).u16(0xF0FF).u16(0xFFFF);         // starts
+  sub.u16(uint16_t(3 - 0xF020)).u16(uint16_t(1 - 0xF041)).u16(uint16_t(4 - 0xF0FF)).u16(1);  // deltas
+  sub.zeros(8);  // range offsets
   t["cmap"].u16(0).u16(1).u16(3).u16(0).u32(12);
   for (uint8_t b : sub.data()) t["cmap"].u8(b);
   t["OS/2"].u16(1).u16(600).u16(400).u16(5).u16(0).zeros(16).u16(50).u16(300).u16(0).zeros(10).zeros(16);
-  t["OS/2"].u8('T').u8('E').u8('S').u8('T').u16(0x40).u16(0xF041).u16(0xF042).u16(800).u16(uint16_t(-200));
+  t["OS/2"].u8('T').u8('E').u8('S').u8('T').u16(0x40).u16(0xF020).u16(0xF0FF).u16(800).u16(uint16_t(-200));
   t["OS/2"].u16(0).u16(800).u16(200).u32(0x80000000).u32(0);
   t["post"].u32(0x00030000).u32(0).u16(uint16_t(-100)).u16(50).zeros(20);
   // name: family, style, full name, PostScript name for (3, 0) and (3, 1).
@@ -106,9 +111,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FontSymbol, SymbolFaceMapsLatinOneToItsPrivateUseGlyphs) {
+// The face name "Symbol" at an em of 20 pixels, realised over the font
+// above; the files written for it are removed again.
+std::shared_ptr<TRealFont> RealizeSymbolFont() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("text_symbol_" + std::to_string(::getpid()));
   fs::create_directories(dir / "fonts");
@@ -124,6 +129,13 @@
   std::shared_ptr<TRealFont> f =
       RealizeFontWithConfig(text_support::MakeFont("Symbol", -20), (dir / "fonts.conf").string());
   fs::remove_all(dir);
+  return f;
+}
+
+}  // namespace
+
+TEST(FontSymbol, SymbolFaceMapsLatinOneToItsPrivateUseGlyphs) {
+  std::shared_ptr<TRealFont> f = RealizeSymbolFont();
 
   EXPECT_EQ(f->Family(), "Standard Symbols PS");
   EXPECT_TRUE(f->SymbolFace());
@@ -141,3 +153,18 @@
   EXPECT_EQ(a->top, 14);
   EXPECT_EQ(a->Row(7)[5], 255);
 }
+
+TEST(FontSymbol, SymbolFaceMapsBothEndsOfTheRange) {
+  std::shared_ptr<TRealFont> f = RealizeSymbolFont();
+
+  EXPECT_EQ(f->Advance(U' '), 8);  // 400 of 1000 at 20 pixels, through U+F020
+  EXPECT_EQ(f->Advance(0xF020), 8);
+  EXPECT_EQ(f->Picture(U' '), nullptr);  // the glyph is empty
+  EXPECT_EQ(f->Advance(0xFF), 18);  // 900 of 1000 at 20 pixels, through U+F0FF
+  EXPECT_EQ(f->Advance(0xF0FF), 18);
+  EXPECT_EQ(f->FamilyFor(0xFF), "Standard Symbols PS");
+  const TGlyphPicture* last = f->Picture(0xFF);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, 16);  // the box from 50 to 850 units
+  EXPECT_EQ(last->height, 14);
+}
